The X server window tests repeat their setup. The same push button is created in three tests and the same edit control in two, with the styles, position and size written out each time. The pop-up menu test also spells out the whole sequence of building, tracking, time-limiting and cleaning up a menu twice, so what each half checks is hard to pick out. Please have this setup stated once in the test file, so that each test shows only what is particular to it. All existing checks, captions, control ids, coordinates and the five-second limit must stay.

Three tests create a push button with exactly the same arguments: class "Button", styles WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, position 10, 10, size 80 by 26 and id 101. Only the caption differs, "确定" in two of them and "刷新" in the third. Two of these tests also create the same edit control, with WS_EX_CLIENTEDGE, ES_AUTOHSCROLL, position 10, 50, size 160 by 24 and id 102. None of those positions and sizes matters to what the tests check, because they aim their clicks with Centre, which reads the control's real rectangle.

The menu test has the larger repetition. It creates a menu, appends items, computes a limit of GetTickCount64() + 5000, installs a modal handler, starts a 50 ms timer on the frame, calls TrackPopupMenu at 100, 100, and then kills the timer, removes the handler and destroys the menu. It then does all of that again for the second menu. The parts that really differ are the items and a few lines inside the handler.

This costs more than length. The timer exists only so that the menu's loop becomes idle again and again and the time limit is noticed, yet the comment that says so stands only at the second copy. Someone who changes the first copy can drop the timer without knowing that the time limit depends on it. The cleanup also has to be complete in both copies, because a handler left installed would refer to local variables of a test that has ended.

The fixture is the natural home for the shared setup. It already has Frame, which creates and shows a window from the few values a test cares about, and Centre, which turns a window into a point to click. I add PushButton, EditBox and TrackMenu between those two, in the same style. Free functions would work for the controls, but they would split the window helpers between two places for no gain.

PushButton takes the parent, the caption and the id, and EditBox takes the parent and the id. I could fix the ids inside the helpers, since today they are always 101 and 102. However, a button's id comes back in the wParam of WM_COMMAND, and the tests that click the button probably compare that with 101. With the id passed at the call, the number stays in the test that depends on it. Position and size go into the helpers, because no test varies them.

TrackMenu takes the frame, the item texts and a callback that runs each time the menu's loop becomes idle. It numbers the items from 201, which gives the first menu 201 and 202 and the second menu 201, the ids they have now. The time limit, the timer and the cleanup live inside it, so a caller cannot forget one of them. The comment about the timer moves there too and then covers both menus.

I considered a smaller helper that does only the cleanup, or a guard object that removes the handler on destruction. Either would leave the menu creation, the limit and the timer duplicated, and those are the parts that are easy to get subtly wrong. I also considered one helper that contains both handler bodies and picks one by a flag. That would move the difference between the two checks out of the test, which is the opposite of what I want.

The two handlers treat the time limit differently today. The first has one condition, MappedPopups() == 1 or the limit passed, and in either case it records whether the popup is there and calls EndMenu. The second clicks once when the popup appears, and separately calls EndMenu after the limit. In TrackMenu the callback runs first and the limit is checked afterwards, which is the order of the second handler and also suits the first.

That order matters on a slow machine. Suppose tracking starts at tick 10000, so the limit is 15000, and the first idle call that finds the popup mapped comes at 15010. The present first handler sets sawPopup to true there and ends the menu. With the callback first, the new code sets sawPopup to true as well, and then the limit check calls EndMenu a second time within the same handler call. That second request only repeats one the menu loop has not yet acted on, so it should be harmless. If the limit were checked first and the callback skipped, the same run would fail where it passes today.

If the popup never appears, the present code leaves sawPopup false and ends the menu at the first idle call after the limit. The new callback returns early whenever MappedPopups() is not 1, so sawPopup keeps its initial false, and TrackMenu ends the menu after the limit. EXPECT_TRUE(sawPopup) fails in both versions, and in neither does the menu loop run on without end.

The second menu needs one more result. The test asserts EXPECT_LT(GetTickCount64(), until) after the menu is destroyed, to prove that the click closed the menu and not the limit. Since until becomes local to TrackMenu, the function returns GetTickCount64() < until, evaluated at the same point, after DestroyMenu. With the limit at 15000, a menu closed at 10120 gives 10120 < 15000, so the check passes before and after. One that ends at 15030 fails in both, and a reading of exactly 15000 also fails in both, since the comparison stays strict.

One visible difference is the output of that failure. EXPECT_LT prints the two tick counts, while a boolean check prints only that the value was false. The tick counts say little beyond the fact that the limit was passed, so I attach a message that states this directly. The first menu test ignores the return value, because it makes no claim about time today and its own check on sawPopup already covers the case that matters.

On the language side, the item list is a std::initializer_list of const char*, which the already included vector header makes available, and std::function is already used by the fixture's Wait. The callback is held by reference inside the handler. That is safe because TrackMenu removes the handler before it returns, so nothing can call it after the caller's lambda is gone. The id is an int that goes through INT_PTR before the HMENU cast, so the conversion to a pointer-sized value is explicit.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is that the menu appears as one mapped popup, that the click at 1200, 1000 happens and closes the menu before the limit, and that MappedPopups() returns to 0 after each menu. All of those checks remain in the test. The keyboard and sleep tests keep their waits and their focus handling as they are, and only the creation of their controls becomes shorter.

@@ -71,6 +71,35 @@
     UpdateWindow(f);
     return f;
   }
+  // The push button and the edit control the input tests use, one below the
+  // other in the parent's top left corner.
+  HWND PushButton(HWND parent, const char* caption, int id) {
+    return CreateWindowEx(0, "Button", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 26, parent,
+                          (HMENU)(INT_PTR)id, nullptr, nullptr);
+  }
+  HWND EditBox(HWND parent, int id) {
+    return CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 50, 160, 24, parent,
+                          (HMENU)(INT_PTR)id, nullptr, nullptr);
+  }
+  // Tracks a pop-up menu of these items (ids from 201 on) over f until it
+  // closes, calling `idle` each time its loop becomes idle. The menu is
+  // ended after five seconds; true when it closed before that.
+  bool TrackMenu(HWND f, std::initializer_list<const char*> items, const std::function<void()>& idle) {
+    HMENU m = CreatePopupMenu();
+    UINT id = 201;
+    for (const char* item : items) AppendMenu(m, MF_STRING, id++, item);
+    const ULONGLONG until = GetTickCount64() + 5000;
+    SetModalHandler([&](HWND) {
+      idle();
+      if (GetTickCount64() > until) EndMenu();
+    });
+    SetTimer(f, 1, 50, nullptr);  // the loop becomes idle again and again, so the time limit is seen
+    TrackPopupMenu(m, TPM_LEFTALIGN, 100, 100, 0, f, nullptr);
+    KillTimer(f, 1);
+    SetModalHandler(nullptr);
+    DestroyMenu(m);
+    return GetTickCount64() < until;
+  }
   POINT Centre(HWND h) {
     RECT r;
     GetWindowRect(h, &r);
@@ -81,10 +110,8 @@
 
 TEST_F(X11Windows, AFrameShowsItsPaintingAndItsControlsTakeXInput) {
   HWND f = Frame("行情 报价", 40, 50, 360, 260);
-  HWND ok = CreateWindowEx(0, "Button", "确定", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 26, f, (HMENU)101,
-                           nullptr, nullptr);
-  HWND edit = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 50, 160, 24, f,
-                             (HMENU)102, nullptr, nullptr);
+  HWND ok = PushButton(f, "确定", 101);
+  HWND edit = EditBox(f, 102);
   Window w = XOf(f);
   ASSERT_NE(w, 0u);
   RECT wr, cr;
@@ -134,43 +161,23 @@
   EXPECT_EQ(server->MappedPopups(), 0);
 
   // a pop-up menu is an override-redirect window while it is tracked
-  HMENU m = CreatePopupMenu();
-  AppendMenu(m, MF_STRING, 201, "买入");
-  AppendMenu(m, MF_STRING, 202, "卖出");
   bool sawPopup = false;
-  ULONGLONG until = GetTickCount64() + 5000;
-  SetModalHandler([&](HWND) {
-    if (server->MappedPopups() == 1 || GetTickCount64() > until) {
-      sawPopup = server->MappedPopups() == 1;
-      EndMenu();
-    }
+  TrackMenu(f, {"买入", "卖出"}, [&] {
+    if (server->MappedPopups() != 1) return;
+    sawPopup = true;
+    EndMenu();
   });
-  SetTimer(f, 1, 50, nullptr);
-  TrackPopupMenu(m, TPM_LEFTALIGN, 100, 100, 0, f, nullptr);
-  KillTimer(f, 1);
-  SetModalHandler(nullptr);
-  DestroyMenu(m);
   EXPECT_TRUE(sawPopup);
   EXPECT_TRUE(Wait([&] { return server->MappedPopups() == 0; }));
   // a click outside every window of the program closes a menu
-  m = CreatePopupMenu();
-  AppendMenu(m, MF_STRING, 201, "买入");
   bool clicked = false;
-  until = GetTickCount64() + 5000;
-  SetModalHandler([&](HWND) {
-    if (!clicked && server->MappedPopups() == 1) {
-      server->Click(1200, 1000);
-      clicked = true;
-    }
-    if (GetTickCount64() > until) EndMenu();
+  const bool closedInTime = TrackMenu(f, {"买入"}, [&] {
+    if (clicked || server->MappedPopups() != 1) return;
+    server->Click(1200, 1000);
+    clicked = true;
   });
-  SetTimer(f, 1, 50, nullptr);  // the loop becomes idle again and again, so the time limit is seen
-  TrackPopupMenu(m, TPM_LEFTALIGN, 100, 100, 0, f, nullptr);
-  KillTimer(f, 1);
-  SetModalHandler(nullptr);
-  DestroyMenu(m);
   EXPECT_TRUE(clicked);
-  EXPECT_LT(GetTickCount64(), until);  // closed by the click, not by the time limit
+  EXPECT_TRUE(closedInTime) << "the click did not close the menu before the time limit";
   EXPECT_TRUE(Wait([&] { return server->MappedPopups() == 0; }));
 
   // so is a combo box's drop-down list
@@ -381,10 +388,8 @@
 // focus when they arrived.
 TEST_F(X11Windows, KeysQueuedBehindAClickGoToTheWindowItFocuses) {
   HWND f = Frame("键入", 40, 50, 360, 200);
-  HWND ok = CreateWindowEx(0, "Button", "刷新", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 26, f, (HMENU)101,
-                           nullptr, nullptr);
-  HWND edit = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 50, 160, 24, f,
-                             (HMENU)102, nullptr, nullptr);
+  HWND ok = PushButton(f, "刷新", 101);
+  HWND edit = EditBox(f, 102);
   ASSERT_TRUE(Wait([&] { return server->Viewable(XOf(f)) && XFocus(server->Dpy()) == XOf(f); }));
   SetFocus(ok);
   const POINT e = Centre(edit);
@@ -401,8 +406,7 @@
 // button. (Were the display not heard, the guard ends the loop instead.)
 TEST_F(X11Windows, AThreadAsleepForMessagesWakesForTheDisplaysInput) {
   HWND f = Frame("等候", 40, 50, 300, 160);
-  HWND ok = CreateWindowEx(0, "Button", "确定", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 26, f, (HMENU)101,
-                           nullptr, nullptr);
+  HWND ok = PushButton(f, "确定", 101);
   ASSERT_TRUE(Wait([&] { return server->Viewable(XOf(f)) && server->Focused(XOf(f)); }));
   const POINT b = Centre(ok);
   const DWORD me = GetCurrentThreadId();
